Writing a sector's mesh-set chunk and reporting its size each decide separately whether the sector streams anything, and only a comment keeps the two in agreement. Make that decision in one place so they cannot drift apart, with the streamed results unchanged.

RzBspSectorMeshSetWrite and RzBspSectorMeshSetSize both call RzBspSectorOwningWorld and then test `sector->meshSet == nullptr || world == nullptr`. When the test holds, the first returns the stream untouched and the second returns 0. The comment in the write handler admits the weakness: the two tests must be changed together. If somebody changes only one, the reported size no longer matches the bytes written, and whoever reads the stream back probably loses its place.

I want the rule in one static helper, MeshSetChunkWorld, which answers the owning world when there is a chunk to stream and null otherwise. Both handlers then have a single null test. A helper that answers only yes or no would be weaker, because the write handler still needs the world for `&world->materials` and would have to look it up again. Having the write handler call RzBspSectorMeshSetSize and compare with 0 has the same drawback. The read handler should stay outside this: a sector about to receive its set probably has none yet, so requiring one there would be wrong.

Take a sector whose `meshSet` is null inside a recorded world. Today the size handler looks up the world, finds the set missing and returns 0, and the write handler returns the stream. With the helper both answers are the same, but the lookup is skipped because the set is tested first. Now take a sector that has a set but no recorded owner. RzBspSectorOwningWorld gives null both before and after, so the size is again 0 and nothing is written. When the set and the owner both exist, the helper returns the same world that the handlers use now.

The skipped lookup should be harmless, since it only searches for a world, and callers get the same values. The helper is private to this file and the handler signatures stay as they are, so their registration for RZ_ID_MESHSET_STREAM is unaffected. A test should pin the pair together: for a missing set and for a missing owner, size 0 and a successful write that leaves the stream position alone; for a sector with both, a reported size equal to the bytes written.

@@ -228,12 +228,18 @@
     return stream;
 }
 
+// The world a sector's mesh-set chunk is written against, or null when the sector streams no chunk
+// because it has no set or no owner. The write and size handlers both decide by this, so the size
+// reported always agrees with what is written.
+static const RzBspWorld *MeshSetChunkWorld(const RzBspSector *sector) {
+    return sector->meshSet != nullptr ? RzBspSectorOwningWorld(sector) : nullptr;
+}
+
 RzByteStream *RzBspSectorMeshSetWrite(RzByteStream *stream, RzInt32, const void *object, RzInt32, RzInt32) {
     const RzBspSector *sector = static_cast<const RzBspSector *>(object);
-    const RzBspWorld *world = RzBspSectorOwningWorld(sector);
-    // A sector without a set or an owner writes nothing and still succeeds. RzBspSectorMeshSetSize
-    // makes the same test and reports 0, so the two must be changed together.
-    if (sector->meshSet == nullptr || world == nullptr) {
+    const RzBspWorld *world = MeshSetChunkWorld(sector);
+    // Having no chunk to write is a success, not an error.
+    if (world == nullptr) {
         return stream;
     }
     return RzMeshSetChunkWrite(sector->meshSet, stream, &world->materials,
@@ -244,8 +250,8 @@
 
 RzInt32 RzBspSectorMeshSetSize(const void *object, RzInt32, RzInt32) {
     const RzBspSector *sector = static_cast<const RzBspSector *>(object);
-    const RzBspWorld *world = RzBspSectorOwningWorld(sector);
-    if (sector->meshSet == nullptr || world == nullptr) {
+    const RzBspWorld *world = MeshSetChunkWorld(sector);
+    if (world == nullptr) {
         return 0;
     }
     return static_cast<RzInt32>(
